When the step template cannot make every step of a straight path, `CreateStraightPath` still puts the level-end track where the full path would have ended, so the runner meets a gap and the level cannot be finished. Nothing in the log explains it. The level-end track should directly follow the steps that really exist, and a negative step count should count as zero steps. A short path and a level-end template that builds nothing should be reported as errors. A level-end object without a `LevelEnd` should not stay in the level. Complete paths must come out exactly as today.

`CreateStraightPath` lays its steps in a loop that has two silent exits: it breaks when `PathStepObject` is not set, and it breaks again when `Instantiate` returns null. Breaking is reasonable in itself, because steps after a missing one would only leave a hole in the track. The trouble comes afterwards. The level-end part places its node with `LevelEndPosition(stepCount)`, which is the number of steps requested, and nothing remembers how many steps the loop really made.

Take `stepCount` 5, the default `StepLenght` of 13.75, and a step template that returns null on its fourth call. Three steps are laid, at indices 0 to 2, yet the track goes to `LevelEndPosition(5)`. That is two step lengths, or 27.5 units, beyond the place that belongs to a path of three steps. The runner reaches the end of step 2 and finds nothing under it. With the new code the loop reports three steps and the track goes to `LevelEndPosition(3)`, right behind the last real step.

A negative count shows the same mistake from the other side. With `stepCount` -2 the loop body never runs, but the track is placed at `LevelEndPosition(-2)`, two step lengths further back than a path without steps calls for. Once the position depends on the steps laid, that count is 0 and the track goes to `LevelEndPosition(0)`. A requested count of 0 already gives that position, so it does not change. I don't want to substitute a default count here: the level owns its step count and passes it in, so a fallback is that caller's decision.

The smallest fix would be to declare the loop counter outside the loop and use it later. I prefer to move the loop into a file-local function, `LaySteps`, which returns the number of steps laid. Both failure cases then meet in one branch, which is also the natural place for the missing message. The function needs only `PathStepObject` and `StepPosition`, both public on `PathManager`, so it can live in the anonymous namespace and the class declaration stays as it is.

I also considered giving up the whole path when one step fails, or laying no level-end track on a short path. Either choice leaves a level that cannot be completed, which is worse than one that is too short. Moving the track up keeps the level playable, and the error names the template together with the made and requested counts, so the content mistake can still be found. For a path that gets all its steps, `laidSteps` equals `stepCount`, and both the steps and the track land where they do today.

The level-end part has two weaknesses of its own. If `Instantiate` returns null, the function returns without a word, so I add an error there. If the template builds a node without a `LevelEnd` component, the error is logged but the node stays under the path, already positioned. The player would then see a finish that the level does not know about, since `level->LevelEnd` is never pointed at it. That node should go as soon as the failure is known.

Getting rid of a node takes two calls, because `Destroy` is deferred to the end of the frame and the node has to be hidden until then. `RemoveLastPath` already does exactly this for the old path, so I put the pair into a small `Discard` function and use it in both places. In `RemoveLastPath` the destruction is now queued before the owner's `LevelEnd` entry is cleared. That is safe, because the nodes still exist until the frame ends and the check only compares pointers. If another path is laid in the same frame, the discarded track is queued before its parent path; the scene probably copes with such nested destruction, but that is worth checking.

An unset `LevelEndObject` with `HasLevelEnd` on still lays no track and says nothing, because that condition stays as it is. An unset `PathStepObject` does become an error as soon as at least one step is requested, since a path was asked for and none can be built. The "Path" node is still created and remembered in `mLastPath` in that case, so the next call removes it as usual.

Tests should pin down the short path first: a step template that returns null after three copies, a request for five, and the track expected at `LevelEndPosition(3)`. A second case should request -2 steps and expect `LevelEndPosition(0)`. A third should use a level-end template without a `LevelEnd` and check that its node is inactive at once and gone after `FlushDestroyed`, while the level's `LevelEnd` entry stays untouched. The ordinary case of three steps with the track at `LevelEndPosition(3)` has to keep passing.

@@ -15,6 +15,31 @@
 constexpr float LEVEL_END_EXTRA_FORWARD = 2.0f;
 constexpr float LEVEL_END_GAP = 1.0f;
 constexpr float LEVEL_END_DROP = 0.07f;
+
+// Hides a node at once; it is destroyed at the end of the frame.
+void Discard(engine::Node* node) {
+  node->SetActive(false);
+  node->GetScene()->Destroy(node);
+}
+
+// Lays stepCount steps under the path and returns how many were made. It stops
+// at the first step the template does not make, so the steps laid never have a
+// hole between them.
+int LaySteps(const PathManager& paths, engine::Node* path, int stepCount) {
+  const engine::Template& tpl = paths.PathStepObject;
+  int laid = 0;
+  while (laid < stepCount) {
+    engine::Node* step = tpl ? path->GetScene()->Instantiate(tpl, path) : nullptr;
+    if (!step) {
+      spdlog::error("PathManager : the step template \"{}\" makes only {} of {} steps", tpl.Name, laid, stepCount);
+      break;
+    }
+    step->SetPosition(paths.StepPosition(laid));
+    step->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ++laid;
+  }
+  return laid;
+}
 }  // namespace
 
 void PathManager::Initialize(GameManager* gameManager) { CustomBehaviour::Initialize(gameManager); }
@@ -33,10 +58,9 @@
   if (!mLastPath) return;
   // An old path is never shown again: it goes instead of piling up hidden
   // copies level after level.
-  mLastPath->SetActive(false);
+  Discard(mLastPath);
   if (mLastLevelEnd && mLastLevelEndOwner && mLastLevelEndOwner->LevelEnd == mLastLevelEnd)
     mLastLevelEndOwner->LevelEnd = nullptr;
-  GetScene()->Destroy(mLastPath);
   mLastPath = nullptr;
   mLastLevelEnd = nullptr;
   mLastLevelEndOwner = nullptr;
@@ -55,21 +79,22 @@
   engine::Node* path = scene.CreateNode("Path", level->GetNode());
   mLastPath = path;
 
-  for (int i = 0; i < stepCount; ++i) {
-    if (!PathStepObject) break;
-    engine::Node* step = scene.Instantiate(PathStepObject, path);
-    if (!step) break;
-    step->SetPosition(StepPosition(i));
-    step->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  }
+  const int laidSteps = LaySteps(*this, path, stepCount);
 
   if (HasLevelEnd && LevelEndObject) {
     engine::Node* node = scene.Instantiate(LevelEndObject, path);
-    if (!node) return;
-    node->SetPosition(LevelEndPosition(stepCount));
+    if (!node) {
+      spdlog::error("PathManager : the level-end template \"{}\" makes no node", LevelEndObject.Name);
+      return;
+    }
+    // After the steps that are there, not the ones asked for: a short path
+    // still leads onto the level-end track.
+    node->SetPosition(LevelEndPosition(laidSteps));
     ::LevelEnd* levelEnd = node->GetComponentInChildren<::LevelEnd>(true);
     if (!levelEnd) {
       spdlog::error("PathManager : the level-end template \"{}\" makes no LevelEnd", LevelEndObject.Name);
+      // A finish the level knows nothing of must not stay on the track.
+      Discard(node);
       return;
     }
     levelEnd->Initialize(mGameManager);
